The GUI's text size store limits how many texts it keeps but not how long they are. When a long text is edited, each new state is kept as another full copy, so memory can grow to hundreds of megabytes, and clearing the store does not release all of it. Keep the memory for long texts within a fixed budget and free it on clearing. Measured sizes must stay the same.

On a miss, `textEntry` adds the text as a new key and empties the set only when `texts_` has reached `kCapacity`, which is 2048. That limit works for labels, but it says nothing about length. A text box whose content changes with each key asks for a different `String` each time, and each one becomes a full copy in the map. With a text of 100,000 units, edited without changing its length much, the present condition lets 2048 copies of about 200,000 bytes each pile up, roughly 410 MB, before anything is dropped.

Dropping is also incomplete. `clear` sets `at` to null in each `Recent` but leaves the `text` member alone, so a long text last measured through that slot stays allocated after the set is supposedly empty. Assigning an empty `String` would not reliably help, because the underlying standard string may keep its buffer. Moving the text into a local that dies at the end of the loop body hands the buffer over and frees it. `std::move` already comes in through the string header, which uses it inline.

For the budget I add a second reason to empty the set: texts of more than 256 units may together hold 4,194,304 units, about 8 MB. I add up their lengths by walking the kept texts, and only when the new text is itself long. A running total would need another member to keep in step, whereas the walk covers at most 2048 entries and happens just before a long text is measured anyway. Not keeping long texts at all would be simpler, but a static help page would then be measured on every request that misses the recent slots. Texts of 256 units or fewer stay bounded by their number, at about 1 MB of characters.

With the 100,000-unit text, 41 states fit, since they hold 4,100,000 units. The 42nd would bring the total to 4,200,000, so the set is emptied and that state is then kept. A 20-unit label skips the walk and behaves as it does now. A single text above the whole budget is still kept, and while `texts_` is below `kCapacity` it empties the set only if another long text is there to free; otherwise dropping the short ones would gain nothing. The budget does not count the extra copy in a recent slot, but there are only 256 slots and `clear` now releases them.

Callers get the same regions and counts. What they can notice is that the set empties sooner while long texts change, which gives a new epoch and one fresh measurement of the other texts. A GUI that shows several long texts of more than 4,194,304 units together at once would measure repeatedly, which I accept as unlikely. A test should add 41 distinct texts of 100,000 units and expect `size()` to be 41, then add one more and expect 1 and a changed epoch. It should also check that short texts still reach 2048, and that a giant text added to a set of short ones leaves them kept.

@@ -15,7 +15,11 @@
   fonts_.clear();
   texts_ = 0;
   lastFont_ = nullptr;
-  for (Recent& r : recent_) r.at = nullptr;
+  for (Recent& r : recent_) {
+    r.at = nullptr;
+    // Moved out to free its buffer, which a String that is only emptied may keep.
+    String dropped(std::move(r.text));
+  }
 }
 
 GUITextSizes::FontEntry& GUITextSizes::fontEntry(IQuillonFont& fonts, const Font& font) {
@@ -42,7 +46,24 @@
   FontEntry* entry = &fontEntry(fonts, font);
   auto it = entry->texts.find(text);
   if (it != entry->texts.end()) return it->second;
-  if (texts_ >= kCapacity) {
+  // A text being edited is a new one at every key: the number of texts alone would let
+  // kCapacity copies of a long text pile up. So the texts of more than kShortLength units
+  // hold at most kLongUnits together (one text longer than that is kept as the only long one).
+  constexpr size_t kShortLength = 256;
+  constexpr size_t kLongUnits = size_t{1} << 22;
+  bool full = texts_ >= kCapacity;
+  if (!full && text.length() > kShortLength) {
+    size_t longUnits = 0;
+    for (const auto& keptFont : fonts_) {
+      for (const auto& keptText : keptFont.second.texts) {
+        const size_t length = keptText.first.length();
+        if (length > kShortLength) longUnits += length;
+      }
+    }
+    // Without another long text there is nothing worth dropping.
+    full = longUnits > 0 && longUnits + text.length() > kLongUnits;
+  }
+  if (full) {
     clear();
     entry = &fontEntry(fonts, font);
   }
